Sample users on Windows Server 2022 get machine names like WS-0042, exactly like desktop users, so the sample data never shows work done on a server. Give those users server-style machine names that reveal the server's role, drawn from a small pool so that several users can share one host. For a given seed, all other sample data should stay as it is.

machineName picks the form of the name from the prefix of the os string. Its first test is for "Windows", and "Windows Server 2022" passes that test just as "Windows 11" does. A server user therefore gets WS- and four digits, which reads as a personal workstation. With up to 10000 possible numbers, two server users hardly ever land on the same machine either, although sharing a host is the typical thing about a server. Anyone who groups sample runs by machine cannot see that case.

The server test has to come before the workstation name is formatted, because the shorter prefix matches both families. I put it inside the existing Windows branch, after the draw, so both kinds of name use the same random.below(10000). This matters because the generator is one sequence: an extra draw, or a draw with another bound, could shift everything generated afterwards for that seed. A WeightedChoice for the roles would be the obvious tool here, but its pick makes its own draw and a second one would be needed for the host number. So I split the single draw instead: the remainder modulo 100 selects the role, and the quotient by 100 selects the host within that role.

The roles go into a small table next to osShares, with a weight and a number of hosts each. Remote desktop hosts get the largest share, since that is where ordinary users mostly work on a server. The weights add up to 100 and the remainder is always below 100, so the loop that walks the table stops on a valid entry; whoever changes the weights must keep that total, and the comment says so. Each host count divides 100, so the hosts of one role are equally likely. In total there are 13 possible names, few enough for users to share some of them.

Take a user on Windows Server 2022. A draw of 42 gives WS-0042 today; with the new code, 42 falls below the RDS weight of 60 and the quotient is 0, so the name is SRV-RDS1. A draw of 7385 gives WS-7385 today. The remainder 85 passes RDS and APP, which cover 0 to 84, and lands on FILE; the quotient 73 modulo 2 is 1, so the name becomes SRV-FILE2. A Windows 11 user with a draw of 42 still gets WS-0042.

A test should build a catalog and check that users whose os starts with "Windows Server" have machines starting with SRV-, while other Windows users keep WS- and four digits. It is also worth comparing one seed before and after: only the machine field of server users should differ. Any expected output stored for a fixed seed that contains such a user would need refreshing, which still has to be checked.

@@ -55,6 +55,20 @@
     {"Windows 11", 40}, {"Windows 10", 28},         {"macOS 14", 10},    {"macOS 13", 5},
     {"macOS 15", 4},    {"Ubuntu 22.04", 5},        {"Ubuntu 24.04", 3}, {"Debian 12", 2},
     {"Fedora 40", 1},   {"Windows Server 2022", 2},
+};
+
+struct ServerRole {
+    const char* code;
+    std::uint64_t weight;
+    std::uint64_t hosts; // how many servers have this role
+};
+// The weights must add up to 100, which serverName relies on. Each host count divides 100, so the
+// hosts of one role are equally likely. Most people who work on a server do so over remote desktop.
+const ServerRole serverRoles[] = {
+    {"RDS", 60, 5},
+    {"APP", 25, 4},
+    {"FILE", 10, 2},
+    {"DC", 5, 2},
 };
 
 // Lowercases byte by byte and, when keepSpaces is false, drops spaces: "de Vries" becomes
@@ -107,14 +121,32 @@
     }
 }
 
+// Turns one draw below 10000 into a server name: the last two digits choose the role, the first
+// two the host, so 7385 gives SRV-FILE2. There are few hosts, so users often share one.
+std::string serverName(std::uint64_t draw) {
+    std::uint64_t share = draw % 100;
+    const ServerRole* role = serverRoles;
+    while (share >= role->weight) {
+        share -= role->weight;
+        ++role;
+    }
+    return std::string("SRV-") + role->code + std::to_string(1 + draw / 100 % role->hosts);
+}
+
 // Chooses the form by the family the os string starts with; rfind at position 0 tests only the
 // prefix.
 std::string machineName(RandomSource& random, const std::string& os, const std::string& user) {
     char buffer[32];
     if (os.rfind("Windows", 0) == 0) {
+        // Servers and workstations share this one draw, so the draws that follow are the same for
+        // both.
+        const std::uint64_t draw = random.below(10000);
+        if (os.rfind("Windows Server", 0) == 0) {
+            return serverName(draw);
+        }
         // Four zero-padded digits, so a draw of 42 gives WS-0042; two users can draw the same
         // number.
-        std::snprintf(buffer, sizeof buffer, "WS-%04u", unsigned(random.below(10000)));
+        std::snprintf(buffer, sizeof buffer, "WS-%04u", unsigned(draw));
         return buffer;
     }
     if (os.rfind("macOS", 0) == 0) {
